Several filter file tests claim more than they check, so they would still pass if the behaviour they name broke. Tighten them so that a wrong result fails:

- which file's record decides the selected tab when the records disagree
- which protocol items come back checked
- that a torn record contributes neither a row nor a tab
- that loading from a missing folder empties lists that held rows and leaves the tab alone
- that unused bytes of an overlong record are zero
- where each of the ten records keeps item texts of the full 59 bytes

Other programs read these files, so the layout matters. Program behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. Nothing suggests that the filter files are read or written wrongly today. The bug is in the test logic: a loader or encoder could break in the way a test is meant to catch and the test would stay green. So I go through the weak spots and ask of each one which broken implementation would still pass.

The tab comes first. The documented rule is that the tab of the last record read wins, with the MAC file read first and the Port file last. The present check saves one page and loads it back. SaveFilterFiles stamps the page's single selected tab into every record it writes, so the records cannot disagree. A loader that took the tab of the first record, or read the files in another order, would also return kFilterTabPort.

Saving twice does not produce disagreeing records either, because each save replaces every list file. I need to write the files directly, so the fixture gets a small helper that writes a list of FilterListRecord values to a named file. The records themselves come from EncodeFilterListRecord, which takes the tab as an argument. That keeps the byte layout out of this test, where it is not the subject.

With that helper, the MAC file holds tab 3, the IP file holds tabs 0 and then 1, and the Port file holds tab 2. Loading must give 2. With the Port file removed it must give 1, which shows that the last record within a file counts. With the IP file removed as well it must give 3. A loader that kept the first tab it met would give 3 in the first step and fail there, and one that used a file's first record would give 0 in the second.

The same CaptureFilter is loaded three times, and that is deliberate. Each load has to replace the tab left by the previous one, so a loader that ignored the remaining files would keep the old value and fail. The check after it, which saves a page without rows, still starts from files that hold no records, because that save replaces all of them.

The tree test counts checked items and expects 3, then looks at the images of TCP and HTTP. A count says nothing about identity. If a loader matched names loosely and checked RARP where the record says ARP, the count would still be 3 and both images would still be right. Collecting the texts of the checked items in ForEach order and comparing them with ARP, TCP, HTTP pins which items they are. It also implies the count, so nothing is lost, and I check ARP's plain image too.

The torn record test appends 100 bytes of 'x' and then looks at the item 1 text of row 0 and at row 1. It never looks at the tab. If a loader took the tab from the torn bytes before noticing that the record is short, the tab would become 0x7878, or 30840, and the present assertions would pass. Comparing the whole MAC list with one row followed by nine empty ones, and then the tab, closes that.

For the tab I start the loaded page at kFilterTabProtocol. The saved page never chooses a tab as far as this test is concerned, so its record should carry the default, kFilterTabMac. Starting from a different value means the expected 0 can only come from the complete record. If the page started at its default, a loader that read no tab at all would pass by accident.

The missing folder check has a similar flaw. It loads into a new CaptureFilter and expects the IP list to have kFilterListRows rows, but a new page very probably has its ten empty rows already, so a LoadFilterFiles that did nothing would pass. The documented contract is that a missing file gives ten empty rows. I put a row at index 3 of each list first, choose the Port tab, and then expect three empty lists and an unchanged tab. Under a loader that does nothing, row 3 now survives and the comparison fails.

The overlong record test says that the Dir and item-2 blocks of the other slots stay zero, but it goes through DecodeFilterListRecord. Texts are NUL-terminated, so a decoder sees an empty text as soon as the first byte of a slot is zero. A stray byte at offset 3, the second byte of Dir slot 0, would go unnoticed. The comment also leaves out the item-1 block, where the long copy of the text lives.

Comparing the bytes is the direct way to say it. A second helper, RecordWith, builds a zeroed record from a tab and a set of texts at offsets. For slot 9 the Dir text sits at offset 38, the slot copy of item 1 at 177, its whole text at 57, and item 2 at 327. Every other byte has to be zero, so the stray byte at offset 3 makes the comparison fail. The decoding loop stays, since reading the other slots is worth checking too, and its comment now says only what the loop shows.

The layout test checks where the long text goes only for item 1 of record 0 and item 2 of record 7. Records 0 to 4 use slots 6 to 9 of the block and records 5 to 9 use slots 1 to 4, so the interesting boundary is between 4 and 5. A round trip cannot catch a mistake there, because an encoder and decoder that agree on the wrong slots still return the right text while other readers of the file do not. I therefore compare the full bytes of all ten records, for both items at once.

I use the longest text the contract promises to keep, 59 bytes, which is kFilterLongItemWidth minus its terminating zero. For record 4 the whole of item 1 starts at offset 132 and ends at 190, leaving the zero at 191, directly before item 2's block. For record 5 it starts at 57. Item 1 is lower-case letters and item 2 upper-case, so swapped blocks show up as well. Each record must also decode back to its row, and the record number is streamed into the failure message. I do not pin what happens to a text of 60 bytes or more, since the contract says nothing precise about it.

I considered one combined test for all of this, but each gap belongs to a property an existing test already names, and a failure is easier to read there. The two helpers are the only shared code. RecordWith sets just the low byte of the tab, which is enough for tab values 0 to 3. All expectations rest on the documented file format and the declared constants, so they should hold for the program as it stands.

@@ -28,8 +28,25 @@
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Writes a list file by hand: records that no single save would produce.
+  void WriteRecords(std::string_view name, const std::vector<FilterListRecord>& records) {
+    std::ofstream out(dir / name, std::ios::binary);
+    for (const FilterListRecord& record : records)
+      out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+  }
   fs::path dir;
 };
+
+// A record with the tab in front and these texts at these offsets, and zero
+// in every byte no text covers.
+FilterListRecord RecordWith(std::int16_t tab,
+                            std::initializer_list<std::pair<std::size_t, std::string_view>> texts) {
+  FilterListRecord record{};
+  record[0] = static_cast<std::uint8_t>(tab);
+  for (const auto& [at, text] : texts)
+    std::copy(text.begin(), text.end(), record.begin() + long(at));
+  return record;
+}
 
 TEST_F(FilterFilesTest, ListRowsOneAndThreeComeBackAsOneAndTwo) {
   CaptureFilter saved;
@@ -65,6 +82,23 @@
   LoadFilterFiles(dir, loaded);
   EXPECT_EQ(loaded.selectedTab(), kFilterTabPort);
 
+  // Records that disagree: the files are read MAC, IP, Port, and within a
+  // file the last record counts.
+  const FilterRow row{"i", "<-->", "i"};
+  WriteRecords(kMacFilterFile, {EncodeFilterListRecord(0, kFilterTabProtocol, row)});
+  WriteRecords(kIpFilterFile, {EncodeFilterListRecord(0, kFilterTabMac, row),
+                               EncodeFilterListRecord(1, kFilterTabIp, row)});
+  WriteRecords(kPortFilterFile, {EncodeFilterListRecord(0, kFilterTabPort, row)});
+  CaptureFilter mixed;
+  LoadFilterFiles(dir, mixed);
+  EXPECT_EQ(mixed.selectedTab(), kFilterTabPort);
+  fs::remove(dir / kPortFilterFile);
+  LoadFilterFiles(dir, mixed);
+  EXPECT_EQ(mixed.selectedTab(), kFilterTabIp);
+  fs::remove(dir / kIpFilterFile);
+  LoadFilterFiles(dir, mixed);
+  EXPECT_EQ(mixed.selectedTab(), kFilterTabProtocol);
+
   CaptureFilter empty;
   empty.setSelectedTab(kFilterTabProtocol);
   ASSERT_TRUE(SaveFilterFiles(dir, empty));  // no rows: no records
@@ -89,9 +123,12 @@
 
   CaptureFilter loaded;
   LoadFilterFiles(dir, loaded);
-  int checked = 0;
-  loaded.Tree().ForEach([&](const FilterTreeItem& item) { checked += item.checked; });
-  EXPECT_EQ(checked, 3);
+  std::vector<std::string> checked;
+  loaded.Tree().ForEach([&](const FilterTreeItem& item) {
+    if (item.checked) checked.push_back(item.text);
+  });
+  EXPECT_EQ(checked, (std::vector<std::string>{"ARP", "TCP", "HTTP"}));
+  EXPECT_EQ(loaded.Tree().Find("ARP")->image, kFilterImagePlain);
   EXPECT_EQ(loaded.Tree().Find("TCP")->image, kFilterImageContainer);
   EXPECT_EQ(loaded.Tree().Find("HTTP")->image, kFilterImagePlain);
 }
@@ -106,13 +143,23 @@
   }
   fs::remove(dir / kFilterTreeFile);
   CaptureFilter loaded;
-  LoadFilterFiles(dir, loaded);
-  EXPECT_EQ(loaded.List(kFilterListMac)[0].item1, "001122334455");
-  EXPECT_EQ(loaded.List(kFilterListMac)[1], FilterRow{});
-
+  loaded.setSelectedTab(kFilterTabProtocol);
+  LoadFilterFiles(dir, loaded);
+  // The whole record gives its row and its tab, the torn one neither.
+  std::vector<FilterRow> want(kFilterListRows);
+  want[0] = {"001122334455", "<-->", "i"};
+  EXPECT_EQ(loaded.List(kFilterListMac), want);
+  EXPECT_EQ(loaded.selectedTab(), kFilterTabMac);
+
+  // Missing files empty lists that held rows, and leave the tab alone.
   CaptureFilter fromNothing;
+  for (int list = 0; list < kFilterListCount; ++list)
+    fromNothing.List(list)[3] = {"i", "<-->", "i"};
+  fromNothing.setSelectedTab(kFilterTabPort);
   LoadFilterFiles(dir / "missing", fromNothing);
-  EXPECT_EQ(fromNothing.List(kFilterListIp).size(), std::size_t(kFilterListRows));
+  for (int list = 0; list < kFilterListCount; ++list)
+    EXPECT_EQ(fromNothing.List(list), std::vector<FilterRow>(kFilterListRows)) << "list " << list;
+  EXPECT_EQ(fromNothing.selectedTab(), kFilterTabPort);
 }
 
 TEST(FilterRecordTest, FullWidthTextsAndOverlongTexts) {
@@ -130,7 +177,13 @@
   const std::size_t slot9 = kFilterItem1Offset + 9 * kFilterItemWidth;
   EXPECT_EQ(std::string(record.begin() + long(slot9), record.begin() + long(slot9 + kFilterItemWidth)),
             "123456789012345");
-  // The Dir and item-2 blocks of the other slots stay zero.
+  // The whole item 1 lies in slots 1..4 of its block; every byte that none of
+  // the texts needs is zero.
+  EXPECT_EQ(record, RecordWith(2, {{kFilterDirOffset + 9 * kFilterDirWidth, "<---"},
+                                   {kFilterItem1Offset + kFilterItemWidth, row.item1},
+                                   {slot9, "123456789012345"},
+                                   {kFilterItem2Offset + 9 * kFilterItemWidth, "abc"}}));
+  // A reader of the other slots finds no Dir and no item-2 text in them.
   std::int16_t ignored = 0;
   for (int k = 0; k < 9; ++k) {
     const FilterRow other = DecodeFilterListRecord(record, k, ignored);
@@ -186,6 +239,28 @@
   const FilterListRecord late = EncodeFilterListRecord(7, 1, {"<-->", "<-->", longest});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(late.data()) + 207), longest);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(late.data()) + 192 + 7 * 15, 15), longest.substr(0, 15));
+
+  // Each record in turn, both items at the 59 bytes that are kept whole:
+  // slots 6..9 for records 0..4, slots 1..4 for records 5..9.
+  std::string item1, item2;
+  for (std::size_t i = 0; i + 1 < kFilterLongItemWidth; ++i) {
+    item1 += char('a' + i % 26);
+    item2 += char('A' + i % 26);
+  }
+  const FilterRow row{item1, "<-->", item2};
+  for (int k = 0; k < kFilterListRows; ++k) {
+    const std::size_t slot = std::size_t(k) * kFilterItemWidth;
+    const std::size_t room = std::size_t(k < 5 ? 6 : 1) * kFilterItemWidth;
+    const FilterListRecord full = EncodeFilterListRecord(k, 1, row);
+    EXPECT_EQ(full, RecordWith(1, {{kFilterDirOffset + std::size_t(k) * kFilterDirWidth, row.dir},
+                                   {kFilterItem1Offset + slot, std::string_view(item1).substr(0, kFilterItemWidth)},
+                                   {kFilterItem1Offset + room, item1},
+                                   {kFilterItem2Offset + slot, std::string_view(item2).substr(0, kFilterItemWidth)},
+                                   {kFilterItem2Offset + room, item2}}))
+        << "record " << k;
+    std::int16_t tab = 0;
+    EXPECT_EQ(DecodeFilterListRecord(full, k, tab), row) << "record " << k;
+  }
 }
 
 }  // namespace
